When an option name is mistyped, the command line only repeats it: "unknown option '--tpye'". An option written with a single dash, such as "-dpi", gives just "unexpected argument '-dpi'". The user then has to open --help and compare spellings by eye. We want both messages to go on to name the option that was probably meant, --help included, when the command has a few close ones. A different letter case or a cut-off name should count as close. Arguments that resemble no option should keep the present message, and none of these arguments may become accepted.

Two refusals in the Args constructor concern option names. An argument that does not start with "--" throws "unexpected argument '%1'", and a name that falls through to the last else branch throws "unknown option '--%1'". Both messages quote what was typed and stop there. At both points the constructor holds `options`, the whole table of names the command accepts, so the message could say more than it does.

The need is easy to see with the options the commands read, such as type, text, checksum, module, dpi and page. Someone who types --tpye has made a slip that the program can recognise. The single dash is a similar case: many tools take -dpi, but the comment above the check says that only "--" forms are read. The refusal is right in both cases, and only the wording leaves the user to work out the cause.

I keep both as errors and do not accept the near name. If --tpye were silently taken as --type, a script could print something that its author did not ask for, and a later option with a similar name could change its meaning. Accepting -dpi would also contradict that comment. So the present text stays as the start of each message, and a hint such as "; did you mean --dpi?" follows it.

For closeness I count slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error, and plain edit distance would charge two for it. That would put "tpye" out of reach of "type" unless I loosened the limit for every short name. The swap rule has to look back two rows of the distance table, so `slipsBetween` keeps three rows instead of the full table.

The limit depends on the length of what was typed. Below three characters no slip is allowed, from three to five characters one slip, and from six characters two. A fixed limit of two would be wrong for names like dpi or out, because two changes in a three-letter word can turn it into nearly any other. Measuring the typed name keeps the rule simple, and a very short argument such as "-x" gets no guess unless it is the option's own name.

A cut-off name needs its own rule. "check" is three characters short of "checksum", so by slips alone it would be refused a hint, although the intention is plain. I count the beginning of a longer name as one slip. That fits the limits without another constant: a beginning of three or more characters qualifies, while one or two characters do not, because their limit is zero. It also means that an empty name, which is what a bare "--" leaves, matches nothing.

Comparison ignores case, so "--DPI" is zero slips away from "dpi" and gets the hint. Only the closest options are named. When a nearer spelling turns up, `nearestOptions` lowers the limit to it and drops what it has collected so far, and options at the same distance are kept in table order. They are then joined as "--width or --height" would be. If more than three tie, I give no hint at all, since a long list of guesses helps less than --help does.

Aliases deserve some care. The Option struct describes an alias as an older spelling that is not shown in --help, yet someone may still type it, and mistype it. I therefore compare with the alias too, but the hint names the option by its table name, so the message teaches the spelling that the help shows. An option whose name and alias are both close must appear once, hence the `contains` check. An empty alias is skipped, because otherwise an empty typed name would match it with zero slips.

The word help is not necessarily an entry in a command's table, so walking the sections alone could miss it. I compare with it separately after the table. That way "--hlep" and "-help" lead to --help, which is probably the most useful hint for someone who is already lost. If a table does list it, the same `contains` check prevents a repetition.

For the argument without "--", I only guess when it begins with a dash. A bare word there is often the rest of an unquoted text, as in --text Hello world, and suggesting an option for "world" would mislead. `nameAfterDash` returns an empty name in that case, which yields no hint. I test for the Unicode dash category instead of the plain hyphen alone, because word processors turn "--" into an en dash, and an argument copied from such a document looks correct on screen. The helper also cuts the text at the first "=", so "-dpi=300" is compared as "dpi".

Take "--tpye" for a command that has --type and --text. Today the message is "unknown option '--tpye'". With the new code the limit for four characters is one, "type" is one swap away, and "text" is three replacements away. The message becomes "unknown option '--tpye'; did you mean --type?". Likewise "-dpi" goes from "unexpected argument '-dpi'" to "unexpected argument '-dpi'; did you mean --dpi?", since the name after the dash matches exactly.

An input that resembles nothing keeps its text. With the same two options, "--xyz" may have one slip, and neither "type", "text" nor "help" is that near or begins with it. `didYouMean` then returns an empty string, and the message is "unknown option '--xyz'" exactly as now. The exception type is the same Error in every case, so callers that let it reach the user need no change. The one thing a caller can notice is the longer text, so a test that compares a whole message with a near-miss name still has to be checked for.

The cost is negligible because it is paid only when an error is about to be thrown. Still, an argument can be arbitrarily long, and the distance computation grows with its length. If the typed name is longer than a spelling by more than the current limit, the distance must exceed that limit too, so I skip that spelling before computing anything. The result is the same and the work stays bounded by the table.

Tests should pin the full messages for a swap, a wrong case, a cut-off name and a single dash, each against a small table. They should also check that an alias is suggested by its table name, that two equally close options come out joined with "or" in table order, and that four tied ones give no hint. The negative cases matter as much: a bare word, a bare "--" and an unrelated name must produce the present message unchanged. Each of these inputs must still throw.

@@ -4,20 +4,26 @@
  * remembering the typed spelling for messages, and fills three records: values per option, flags,
  * and every option in the order given. The accessors only read these records. helpText lays out
  * each option through optionLine, with its help aligned in one column.
+ * An argument that is no option of the table is refused; when it looks like a misspelt one,
+ * didYouMean ends the message with the nearest options.
  */
 #include "cli/args.h"
 
 #include "cli/commands.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ostrilo::cli {
 
 namespace {
 
 constexpr int kHelpColumn = 24;  // where the help of an option starts
+constexpr int kMaxSuggestions = 3;  // with more options equally near, none is suggested
 
 const Option* findOption(const CommandOptions& options, const QString& name)
 {
@@ -27,6 +33,41 @@
             if (o.name == name || (!o.alias.isEmpty() && o.alias == name))
                 return &o;
     return nullptr;
+}
+
+// How many slips turn one spelling into the other. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped; upper and lower case count as equal.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    const qsizetype width = t.size() + 1;
+    // Only three rows of the distance table are kept: a swap looks back two rows.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// How many slips a typed name of this length may hold and still be taken for an option: in a
+// very short name a single slip already makes another word.
+int slipsAllowed(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
 }
 
 QString optionLine(const Option& o)
@@ -52,6 +93,62 @@
     return out;
 }
 
+// The names of the options nearest to `given`, in the order of the table; empty when none is near.
+QStringList nearestOptions(const CommandOptions& options, const QString& given)
+{
+    int best = slipsAllowed(given.size());
+    QStringList nearest;
+    const auto consider = [&](const QString& spelling, const QString& name) {
+        // The slips are at least the difference in length, so a long argument is passed over here.
+        if (given.size() > spelling.size() + best)
+            return;
+        // The beginning of a longer name counts as one slip: "check" is near "checksum".
+        const bool cutOff = given.size() < spelling.size() && spelling.startsWith(given, Qt::CaseInsensitive);
+        const int slips = cutOff ? 1 : slipsBetween(given, spelling);
+        if (slips > best)
+            return;
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        if (!nearest.contains(name))
+            nearest.append(name);
+    };
+    for (const OptionSection& section : options.sections) {
+        for (const Option& o : section.options) {
+            consider(o.name, o.name);
+            // A misspelt alias leads to the name that --help shows.
+            if (!o.alias.isEmpty())
+                consider(o.alias, o.name);
+        }
+    }
+    // Every command takes --help, whether or not its table lists it.
+    consider(QStringLiteral("help"), QStringLiteral("help"));
+    return nearest;
+}
+
+// The end of a message that refuses `given`: "; did you mean --type?", or empty without a guess.
+QString didYouMean(const CommandOptions& options, const QString& given)
+{
+    const QStringList names = nearestOptions(options, given);
+    if (names.isEmpty() || names.size() > kMaxSuggestions)
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(names.join(QLatin1String(" or --")));
+}
+
+// The option name in an argument written with another dash than "--": "-dpi=300" gives "dpi".
+// Any Unicode dash counts, since word processors turn "--" into a long one. Empty for an argument
+// without a dash, which is rather the rest of an unquoted text than an option.
+QString nameAfterDash(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    if (start == 0)
+        return QString();
+    return argument.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
 } // namespace
 
 QString helpText(const CommandOptions& options)
@@ -82,7 +179,7 @@
         const QString& a = args[i];
         // Only "--" forms are read: no positional arguments and no short options.
         if (!a.startsWith(QLatin1String("--")))
-            throw Error(QStringLiteral("unexpected argument '%1'").arg(a));
+            throw Error(QStringLiteral("unexpected argument '%1'").arg(a) + didYouMean(options, nameAfterDash(a)));
         QString name = a.mid(2);
         QString inlineValue;
         bool hasInline = false;
@@ -116,7 +213,7 @@
             m_flags.insert(name);
             m_order.emplace_back(name, QString());
         } else {
-            throw Error(QStringLiteral("unknown option '--%1'").arg(name));
+            throw Error(QStringLiteral("unknown option '--%1'").arg(name) + didYouMean(options, name));
         }
     }
 }
